The tests for the shared device base say nothing about the part of open and close that belongs to the device itself. The test device always accepts an open, and no check notices whether it is told that its unit has gone. A real device has a stream to open there and to give back, so a mistake would leak a stream or leave a unit attached to a refused device. Please cover a device that refuses an open, stays silent and can be opened afterwards, and check that closing lets the device release its stream once, while stopping does not.

FloatDevice currently overrides only routeName, inputAvailable and hardwareSampleRate. AudioDeviceBase also offers two protected virtual functions, prepare and released, for the device's own share of open and close. Their defaults return noErr and do nothing, so the test device inherits a prepare that always agrees and a released that leaves no trace. The tests therefore pass whether or not the base class calls released, and no open in them is ever refused by the device.

That gap matters because the header gives these two functions a contract. It says that prepare runs before the renderer is taken, that any status other than 0 refuses the open, and that released runs once the renderer is gone. A device that opens a stream for a sound card probably depends on exactly this order. If the base kept the renderer after a refusal, a later start could run a device that has no stream. If it skipped released, the stream would stay open.

I put the new behaviour into FloatDevice instead of adding a second device class. Its three existing overrides would otherwise be duplicated, and both existing tests can then check the release as well. The defaults keep those tests as they are: prepareStatus starts as noErr, so an open is agreed to exactly as with the inherited function. The device also keeps the format it is given, counts its releases, and records what isOpen() says at the moment of release. openInRelease starts as true, so a released that never runs cannot pass for one that runs in the right order.

The main new case sets prepareStatus to kAudioUnitErr_FormatNotSupported and calls open with 44100.0 and 120. I only expect a result other than noErr, because the header promises a refusal but does not say that the same status is handed back. The following start must return kAudioUnitErr_Uninitialized, which shows that the renderer was not taken. With the present FloatDevice, the same open goes through with noErr, and there is no way to ask for anything else.

I also want to see the refusal from the audio side. One frame with 0.5f on the left is rendered while the device is refused, into output buffers that hold 1.0f beforehand. The output must become 0.0f on both channels, and echo.sampleTime must still be -1, its value before any slice arrives. Filling the buffers with 1.0f matters, since a zeroed buffer would look silent even if nothing wrote to it.

The second half sets prepareStatus back to noErr and opens the same device again. This open must succeed, because a refused unit must not occupy the device. The format that prepare receives must be 44100.0 and 120, and after start the left sample 0.5f comes back as 0.25f, since HalfEcho halves what it hears. I leave the slice's sample time out of this half. The refused device has already rendered one frame, and whether an open leaves the frame clock alone still has to be checked, so I do not want the case to rest on it.

For close, the existing one-unit test is the natural place, because it already closes a started device and opens it again. The release count must be 0 while the device runs and 1 after close, and isOpen() must have been false inside released. The count before close also shows that the opens turned away earlier do not trigger a release. The sample-crossing test ends with a stop, a silent slice and a close, so it can separate the two: the count is 0 after stop and 1 after close. This matches the header, where a stopped device keeps its stream.

Nothing outside the tests has to change, since prepare and released are already virtual and a derived class may override them publicly. I do not check how often prepare runs. The header does not say whether an open with a null renderer or a zero rate reaches it, so a count would pin down something that is not promised. The comment at the top lists what the tests cover, so it should mention the device's own part of open and close too.

@@ -1,5 +1,6 @@
 // What every device shares: the gate (silence until started, and again once stopped), the
-// clock, one unit at a time, and for float streams the 8.24 edge and the input's status.
+// clock, one unit at a time, the device's own part of open and close, and for float streams
+// the 8.24 edge and the input's status.
 #include <gtest/gtest.h>
 
 #include <AudioToolbox/AudioDeviceBase.h>
@@ -11,6 +12,20 @@
     std::string routeName() const override { return "test"; }
     bool inputAvailable() const override { return true; }
     Float64 hardwareSampleRate() const override { return 44100.0; }
+    OSStatus prepare(const AudioDeviceFormat& format) override
+    {
+        prepared = format;
+        return prepareStatus;
+    }
+    void released() override
+    {
+        releases++;
+        openInRelease = isOpen();
+    }
+    OSStatus prepareStatus = noErr;  // other than 0: the device refuses its open
+    AudioDeviceFormat prepared = {};
+    int releases = 0;
+    bool openInRelease = true;
 };
 
 // Plays back what it hears, halved, and keeps the slice's time and input status.
@@ -37,9 +52,39 @@
     EXPECT_EQ(device.open({44100.0, 120}, &echo), kAudioUnitErr_CannotDoInCurrentContext);
     ASSERT_EQ(device.start(), noErr);
     EXPECT_TRUE(device.isStarted());
+    EXPECT_EQ(device.releases, 0);
     device.close();
     EXPECT_FALSE(device.isStarted());
+    EXPECT_EQ(device.releases, 1);
+    EXPECT_FALSE(device.openInRelease);  // the renderer is gone by then
     EXPECT_EQ(device.open({44100.0, 120}, &echo), noErr);
+}
+
+TEST(AudioDeviceBase, ADeviceMayRefuseItsOpenAndBeOpenedLater)
+{
+    FloatDevice device;
+    HalfEcho echo;
+    float left[1] = {0.5f}, right[1] = {0.25f};
+    float outL[1] = {1.0f}, outR[1] = {1.0f};
+    const float* in[2] = {left, right};
+    float* out[2] = {outL, outR};
+
+    device.prepareStatus = kAudioUnitErr_FormatNotSupported;
+    EXPECT_NE(device.open({44100.0, 120}, &echo), noErr);
+    EXPECT_EQ(device.start(), kAudioUnitErr_Uninitialized);  // the renderer was not taken
+    device.renderFloat(in, noErr, out, 1);
+    EXPECT_EQ(outL[0], 0.0f);
+    EXPECT_EQ(outR[0], 0.0f);
+    EXPECT_EQ(echo.sampleTime, -1);
+
+    device.prepareStatus = noErr;
+    ASSERT_EQ(device.open({44100.0, 120}, &echo), noErr);
+    EXPECT_EQ(device.prepared.sampleRate, 44100.0);
+    EXPECT_EQ(device.prepared.sliceFrames, 120u);
+    ASSERT_EQ(device.start(), noErr);
+    device.renderFloat(in, noErr, out, 1);
+    EXPECT_EQ(outL[0], 0.25f);
+    device.close();
 }
 
 TEST(AudioDeviceBase, FloatSamplesCrossAsThe824EdgeHasThemAndSilenceWhileStopped)
@@ -74,7 +119,9 @@
     device.renderFloat(in, noErr, out, 3);
     EXPECT_EQ(outL[0], 0.0f);
     EXPECT_EQ(device.framesRendered(), 15u);
+    EXPECT_EQ(device.releases, 0);  // stopped, it keeps its stream
     device.close();
+    EXPECT_EQ(device.releases, 1);
 }
 
 }  // namespace
